When a target word wins the level only because its last tiles break, its praise has already been chosen as if the word had not won. It gets ordinary praise, and in a tutorial or a daily session it gets none. Such a word should get the same winning praise, including the perfect-level text, as a word that finishes the objectives by itself. Also, once a word has won, the praise of another word whose letters are still in the air should no longer be shown, because it can replace the winning one. Other words should keep the praise they get today.

The move of a target word asks the objectives twice whether the level is finished. CollectTargetWord asks once before the usage counts are consumed and once after, because breaking the last tiles can finish the level as well. The second answer reaches the win flag in PendingCollect and calls EndGame, so the win itself works. The praise does not follow, because decideExpression runs right after the first question and its result is stored in move->expression for the landing.

The late branch after the counts sets move->isWinningWord to true and ends the game, but it leaves move->expression alone. At landing, OnTargetWordCollectComplete therefore receives a true win flag together with a praise that was chosen for a word that had not won. The two facts about the same move contradict each other, and the player sees the weaker one at the moment the level ends.

Take a word released outside tutorials and daily sessions, with praise allowed, whose first AreObjectivesFinished answer is false and whose second is true. Under the present lines, RegisterCorrectWord gets the word, false and an empty key, so the choice is made among the ordinary praises. With the new order the same call gets true, and the winning praise is picked. It is still one call per word, with the right flag.

The daily case is worse. With dailySession true and the first answer false, the gate condition inside decideExpression closes and an empty ExpressionViewOpenData comes back. The late win then lands with no praise at all, and the id_perfect_level key is not even considered. After the change the win is known before the gate is tested, so the gate opens, and IsPerfectWin decides whether that key is passed. A forced tutorial word that wins late gains its praise in the same way.

The direct cure is to decide the praise after the usage counts are consumed. Nothing needs it earlier: it is only read when the letters land, and the flights cannot start before the counts are consumed. The alternative is to keep the early decision and call RegisterCorrectWord a second time on a late win. I reject that, because the method registers the word and resets the wrong-word count, so one released word would be reported twice.

The first question has to stay where it is. A word that finishes the objectives by itself ends the game before the combo is shown and before the preview is hidden, and I do not want to shift that. So the test becomes a small step that does nothing once the move has won, and the move takes it twice. EndGame is then called from one place, at most once per move.

Everything that must be ready before the letters fly now belongs together: the consumed counts, the final win flag and the praise. The present usageConsumed flag is set before the late win test, so its name and its position describe only the first of the three. I replace it with outcomeSettled, which is set last. The pairing with spawnRequested stays: if the preview calls back early, it leaves its request, and the final line of CollectTargetWord starts the flights.

I put both steps on PendingCollect, which is defined in this source file and is a nested type of CollectManager. A nested type may use the private members of its enclosing class, so TestForWin and SettleOutcome can reach the objectives, EndGame and the expression manager through a reference to the manager. The class declaration does not have to change, and CollectTargetWord gets shorter instead of gaining another branch.

The combo and the praise are now decided at different moments of the move, with the preview and the tile breaks in between. If the praise asked again whether a tutorial or a daily session is active, the two could in principle follow different answers. So both modes are read once at the release and kept in the move. The combo condition keeps its order of tests, so the streak still grows only when the earlier tests have passed.

There is a second way to lose the winning praise. Several words can be in flight at once, and the landing code already describes a word A that lands after a later word B has finished the objectives. Today RequestExpression runs for every landing, whatever the state of the level. The expression manager sends a showing ribbon out when a newer request comes in, so A's ordinary praise can push out the winning one that B has just requested.

In that example B lands first with isWinningWord true, and its praise is requested before and after the change. Then A lands with isWinningWord false while _isEndingGame is true. Under the present line A's praise is requested too; under the new condition it is dropped. If A lands between B's release and B's landing, it is dropped as well. I accept that, because the level is already decided and the winning praise is about to arrive. While no word has won, _isEndingGame is false and each landing requests its praise as before.

Using _isEndingGame is preferable to asking the game manager whether the level is won. The flag is set as soon as the move wins, whereas the win test only runs when the winning letters land. Only the praise depends on the new condition: the interface lock is still given back for a word that has not won, and the branch that saves or tests for the win is left as it is.

One consequence of the new order is that the expression manager hears of the word after the combo manager and after the tiles have been updated, where it used to hear of it before both. The two managers probably keep separate counters, so this should not matter, but it still has to be checked that choosing an ordinary praise does not depend on the usage counts. For a word that wins by itself, the flag, the modes and the key have the same values as before, and so do the arguments of the call.

A test should pin down a word that finishes the objectives only through its breaking tiles, once in a normal level and once in a daily session, and expect the winning praise at landing. A daily level with every gem earned should use the perfect-level key. A second test should overlap two flights, let the winning word land first and check that the other landing leaves the winning praise in place. An ordinary daily word that does not win should still get no praise, and a preview that calls back at once should still start the flights exactly once.

@@ -4,6 +4,8 @@
  * goes through CollectTargetWord, an extra word through the game manager, and the tiles return to
  * Default after a short delay. A target word lives on in a shared PendingCollect until its letters
  * land and OnTargetWordCollectComplete requests the praise and then saves or tests for the win.
+ * Whether it wins and which praise it earns is settled after its usage counts are consumed and
+ * before its letters fly; once a word has won, the praise of other words in the air is dropped.
  * Once EndGame sets _isEndingGame, the selection entry points return at once until Reset. The
  * input locks taken under LOCK_KEY are tracked here so that Reset can give them back.
  */
@@ -35,14 +37,22 @@
 // One collected target word between its release and its letters' arrival.
 struct CollectManager::PendingCollect {
     std::u16string word;
-    // Can turn true after the move has started, when consuming the usage counts finishes the
-    // objectives.
+    // The modes at the release. The combo and the praise are decided at different moments of the
+    // move, and both go by these.
+    bool tutorialActive = false;
+    bool dailySession = false;
+    // Turns true with the word itself or, later in the move, when consuming the usage counts
+    // finishes the objectives.
     bool isWinningWord = false;
-    // Works as a pair with spawnRequested: whichever comes second, the consumed counts or the
+    // Works as a pair with spawnRequested: whichever comes second, the settled outcome or the
     // preview's callback, starts the flights.
-    bool usageConsumed = false;
+    bool outcomeSettled = false;
     bool spawnRequested = false;
+    // Empty until the outcome is settled, and after that too when the word earns no praise.
     ExpressionViewOpenData expression;
+
+    void TestForWin(CollectManager& manager);
+    void SettleOutcome(CollectManager& manager);
 };
 
 void CollectManager::DeclareMembers(InjectionMembers& members) {
@@ -262,37 +272,27 @@
     // see changes made to the move after they were created.
     auto move = std::make_shared<PendingCollect>();
     move->word = word;
-    // Asked before the counts are consumed, and again after: breaking the last tiles finishes
-    // the level as well, and such a move must win rather than leave the board stuck.
-    move->isWinningWord = _objectiveService->AreObjectivesFinished();
-
-    const bool tutorialActive = IsTutorialActive();
-    const bool dailySession = IsDailySessionActive();
-    const auto decideExpression = [&] {
-        // In a tutorial or a daily session only a winning word gets praise; elsewhere any target
-        // word may. When the gate is closed, the expression manager is not told about the word at
-        // all.
-        if (!CanShowExpression() || !(move->isWinningWord || (!tutorialActive && !dailySession))) return ExpressionViewOpenData{};
-        const std::string winKey = dailySession && _dailyPuzzleManager->IsPerfectWin() ? "id_perfect_level" : "";
-        return _expressionManager->RegisterCorrectWord(word, move->isWinningWord, winKey);
-    };
-    if (move->isWinningWord) EndGame();
-    move->expression = decideExpression();
+    move->tutorialActive = IsTutorialActive();
+    move->dailySession = IsDailySessionActive();
+    // A word that finishes the objectives by itself ends the game here, before the combo and the
+    // preview; SettleOutcome asks again once the counts are consumed.
+    move->TestForWin(*this);
 
     // The order of the tests matters: RegisterCorrectWord lengthens the streak, so it must come
     // last and be skipped in daily sessions, in tutorials and when combos are off.
-    const bool shouldShowCombo = !dailySession && !tutorialActive && CanShowCombo() && _comboManager->RegisterCorrectWord();
+    const bool shouldShowCombo =
+        !move->dailySession && !move->tutorialActive && CanShowCombo() && _comboManager->RegisterCorrectWord();
     TryShowComboOrStreak(shouldShowCombo);
     if (earnedGem) _gameManager->PlayDailyPuzzleGemCollectAnimation();
 
     _gridManager->ReserveCollectiblesForWord(word);
     _gridManager->GrantCoinCurrencyForWord(word);
     // The preview calls back when its letters start to fly; the flights must not land before
-    // the counts below are consumed, so an early call waits for them.
+    // the outcome is settled below, so an early call waits for it.
     _gridManager->HideWordPreview(
         WordLetterState::Correct,
         [this, move] {
-            if (move->usageConsumed) {
+            if (move->outcomeSettled) {
                 StartLetterFlights(move);
             } else {
                 move->spawnRequested = true;
@@ -303,16 +303,10 @@
     const std::vector<Vorel2Int> indices =
         _wordPathService->ConsumeTargetWordUsage(word, _objectiveService->PendingTargetWords());
     _gridManager->UpdateUsageCounts(indices);
-    // From here on the preview's callback starts the flights itself. If it already ran inside
-    // HideWordPreview, spawnRequested is set and the last line starts them, as it also does when
-    // there is no preview.
-    move->usageConsumed = true;
-    if (!move->isWinningWord && _objectiveService->AreObjectivesFinished()) {
-        // The flights' completion reads this flag from the shared move at landing, so the late win
-        // is seen there too.
-        move->isWinningWord = true;
-        EndGame();
-    }
+    // Once the outcome is settled, the preview's callback starts the flights itself. If it already
+    // ran inside HideWordPreview, spawnRequested is set and the last line starts them, as it also
+    // does when there is no preview.
+    move->SettleOutcome(*this);
     if (move->spawnRequested || _gridManager->GetWordPreview() == nullptr) StartLetterFlights(move);
 }
 
@@ -326,8 +320,32 @@
     }
 }
 
+// Asked twice in a move, before and after the usage counts are consumed; a move that has already
+// won is not asked again.
+void CollectManager::PendingCollect::TestForWin(CollectManager& manager) {
+    if (isWinningWord || !manager._objectiveService->AreObjectivesFinished()) return;
+    isWinningWord = true;
+    manager.EndGame();
+}
+
+// Runs once per move, after its usage counts are consumed, and fixes the win flag and the praise
+// that the landing will read.
+void CollectManager::PendingCollect::SettleOutcome(CollectManager& manager) {
+    // Breaking the last tiles finishes the level as well, and such a move must win rather than
+    // leave the board stuck. The praise comes after this test so that it knows of such a win.
+    TestForWin(manager);
+    // In a tutorial or a daily session only a winning word gets praise; elsewhere any target word
+    // may. When the gate is closed, the expression manager is not told about the word at all.
+    const bool mayPraise = isWinningWord || (!tutorialActive && !dailySession);
+    if (mayPraise && manager.CanShowExpression()) {
+        const std::string winKey = dailySession && manager._dailyPuzzleManager->IsPerfectWin() ? "id_perfect_level" : "";
+        expression = manager._expressionManager->RegisterCorrectWord(word, isWinningWord, winKey);
+    }
+    outcomeSettled = true;
+}
+
 void CollectManager::StartLetterFlights(const std::shared_ptr<PendingCollect>& move) {
-    // Reads the win flag when the letters have landed, not when they take off.
+    // The outcome is settled by now, so the win flag and the praise do not change in the air.
     auto onComplete = [this, move] { OnTargetWordCollectComplete(move->word, move->isWinningWord, move->expression); };
     auto onLetterHit = [this, word = move->word](int letterIndex) {
         if (letterIndex == 0) _rewardedHintService->OnFirstTargetWordLetterHit(word);
@@ -339,7 +357,9 @@
                                                  const ExpressionViewOpenData& expressionResult) {
     _tutorialManager->OnForcedTargetWordCollected(word);
     if (!isWinningWord) UnlockGameplayUIInputForCollect();
-    _expressionManager->RequestExpression(expressionResult);
+    // A newer request sends the showing praise out, so once a word has won, the praise of another
+    // word that lands is dropped and cannot replace the winning one.
+    if (isWinningWord || !_isEndingGame) _expressionManager->RequestExpression(expressionResult);
     // With overlapping flights, a word A may land after a later word B has finished the
     // objectives. A then neither saves nor tests for the win; B's own landing does the win test.
     if (isWinningWord) {
